In the DDE link dialog, Copy Link does nothing, without a word, when the send item is empty or the server field has no "|". Paste Link is just as silent when the clipboard's link data cannot be parsed. Users cannot tell a failed click from a successful one. Tell them why nothing was copied or pasted, and lead them to the field to correct where there is one.

copyLink() has two preconditions, a non-empty send item and a bar in the server field, and tests them in one condition that simply returns. pasteLink() does the same when parseLinkClipboardData() yields nothing. From the user's side, a click that copied a link and a click that copied nothing look identical. The copy case is the worse one, because the clipboard keeps its earlier contents and the user may paste those elsewhere, believing them to be the new link.

FieldDialog already has what I need. refuse() shows a message, puts the focus into a field with its text selected and leaves the dialog open, which suits a field the user can correct. I split the combined condition so that each missing part gets its own text, and I keep the send item first, as it is now. A receive block needs separate treatment: its send item is probably disabled, so asking the user to fill it in would be useless. There I use showDialogMessage() to say that the block has no send item and therefore no link to copy. Disabling Copy Link for such blocks would be an alternative, but it changes when the button is offered and still explains nothing.

Take "Server|Sheet1" as the server text with an empty send item. Today bar is 6, the first half of the condition is true and the function returns silently. With the change, the user reads that a send item is needed and the focus moves to sendItem_. With "Sheet1" and the send item "R1C1", indexOf() gives -1, so today's result is again a silent return. Afterwards the message asks for a "|" between server and topic, and serverTopic_ gets the focus. With "Server|Sheet1" and "R1C1" both checks pass, and "Sheet1" and "R1C1" go to the clipboard as before.

For pasting, I report only data that is present but does not parse. No field is at fault, so a plain message without a focus change is right, and it says that the fields are unchanged. Absent data keeps its quiet return: the button's state follows the clipboard, so that case should hardly arise from a click. The command that applies a clipboard link to a block without opening the dialog goes through applyClipboardLink(), not pasteLink(), so it gains no message. The message texts are fixed and quote nothing from the fields or the clipboard, so stray characters in the data cannot end up in them.

The call to itemLayoutFromRange() stays ahead of the checks, so the item layout is still refreshed when nothing is copied. The comments above both functions have to mention the messages. Tests should pin down one message for each of the three copy failures with the clipboard untouched, one message for unparsable link data with both fields unchanged, and no message for a successful copy or paste. Message boxes go through the host, so a test can answer them. Any existing test that counts messages around these failures still has to be checked.

@@ -165,26 +165,42 @@
     pictureChanged_ = true;
 }
 
-// Copies nothing unless there is a send item and the server field contains a bar. Only the part
-// after the first bar goes to the clipboard data: in "Server|Sheet1" the bar is at 6, so mid(7)
-// gives "Sheet1". The item layout is refreshed for the current connector counts even when nothing
-// is copied.
+// Copies nothing unless there is a send item and the server field contains a bar; a message then
+// names what is missing. Only the part after the first bar goes to the clipboard data: in
+// "Server|Sheet1" the bar is at 6, so mid(7) gives "Sheet1". The item layout is refreshed for the
+// current connector counts even when nothing is copied.
 void DdeLinkDialog::copyLink() {
     itemLayoutFromRange(block_, block_->inputs.curSize, block_->outputs.curSize);
     const QString link = serverTopic_->text();
     const qsizetype bar = link.indexOf(QLatin1Char('|'));
-    if (sendItem_->text().isEmpty() || bar < 0) return;
+    if (sendItem_->text().isEmpty()) {
+        // A disabled field cannot be filled in, so the user is not sent there.
+        if (sendItem_->isEnabled())
+            refuse(sendItem_, QStringLiteral("No link copied: enter a send item first."));
+        else
+            showDialogMessage(QStringLiteral("No link copied: this block has no send item."));
+        return;
+    }
+    if (bar < 0) {
+        refuse(serverTopic_, QStringLiteral("No link copied: separate server and topic with \"|\"."));
+        return;
+    }
     setClipboardLinkData(linkClipboardData(link.mid(bar + 1).toLocal8Bit().toStdString(),
                                            sendItem_->text().toLocal8Bit().toStdString()));
 }
 
 // Changes the fields and not the record, so Cancel discards a pasted link. Missing or unparsable
-// data leaves the fields untouched.
+// data leaves the fields untouched. Just the unparsable data is reported, as the paste button is
+// not offered without the format.
 void DdeLinkDialog::pasteLink() {
     const auto data = clipboardLinkData();
     if (!data) return;
     const auto link = parseLinkClipboardData(*data);
-    if (!link) return;
+    if (!link) {
+        showDialogMessage(
+            QStringLiteral("The link on the clipboard cannot be read. The fields are unchanged."));
+        return;
+    }
     // Just the exact all-lowercase spelling is replaced; other service names are kept as they
     // arrive.
     const std::string service = link->service == "dravex" ? "Dravex" : link->service;
